The database test of the dividend frequency derivation runs it once and commits. That leaves two promises of `deriveInto` unpinned: it works in the caller's transaction, and it keeps a word that is already stored when dividends change later. Please cover both. A run whose transaction is rolled back should leave a NULL frequency NULL and an empty one empty. A second run should keep the word stored by the first, even if a new dividend would now give another, and should fill a symbol that was still empty. The existing checks must stay.

The database test seeds its symbols, opens a `Transaction`, calls `deriveInto` once, commits and reads `divi_Frequency` back. That is the good path of a first run. The header promises more: the function fills frequencies that are NULL or empty, leaves a stored word alone, and does so in the caller's transaction. The word "caller's" matters, because a caller that fails after the derivation relies on its own rollback to undo these writes too.

The present test cannot show that directly, because its block ends with `tx.commit()`. It checks the stored words only after the commit, so it never looks at the column after a rollback. The rule about stored words is also tested only with a word the test seeded itself, as `KEEP` ends as "Monthly". Nothing there feeds the result of one run into the next, although a market data program probably derives again whenever new dividends arrive.

Both new cases need the same few steps: open a transaction, derive, then commit or not. I put them into a fixture helper, `derive`, with a `commit` parameter that defaults to true. Without a commit, the `Transaction` goes out of scope and its destructor rolls back, which is what a caller that gives up gets. The helper returns the list from `deriveInto`, so a test can compare the reported symbols with what is really stored. The alternative is to repeat the scoped block in each test, but then the one difference that matters, the missing commit, is easy to overlook. The existing test can use the helper as well, with the same input list, the same expected list and the same committed transaction. It uses the fixture's fixed `now`, so the cut-off remains 2023-06-16.

For the rollback I want both forms of a missing frequency, since the fixture's `frequency` function spells NULL as a word and can tell it from empty text. `UNSET` starts as NULL and `BLANK` as "", each with one dividend on 2024-01-01. That date lies after the cut-off, so the count is 1 and the word would be "Annual". The run should report both symbols, which shows that it really wrote something. After the rollback the column should read "NULL" for `UNSET` and "" for `BLANK`. Without the check on the returned list, a derivation that did nothing would pass as well.

The second case follows two symbols through two committed runs. `SEMI` has dividends on 2023-09-01 and 2024-03-01, so the first run stores "Semi-Annual". `NEW` has none, so the first run turns its NULL into "". Then each symbol gets a dividend on 2024-06-01. `SEMI` now has three dividends in the window, which would give "Quarterly" if the word were worked out afresh. The second run must therefore report `NEW` alone, leave `SEMI` at "Semi-Annual" and store "Annual" for `NEW`. The third dividend is what gives the column check its force: if the count stayed at two, a run that overwrote stored words would pass that check unnoticed.

This case also pins something that is easy to break. The empty text a first run writes means that no word fits yet, not that the symbol is settled. If the derivation came to look for NULL alone, a symbol such as `NEW` would stay empty for good once it had been looked at. Giving it a dividend between the runs makes that mistake show up both in the returned list and in the column.

I leave out one neighbouring case: a second run over a symbol that is empty and stays empty. The header says the function gives the symbols whose frequency it wrote, but whether writing "" over "" should be reported is a finer point than these tests need to fix. In the second run of the new case `NEW` changes to a real word, so the expectation follows from the documented rule.

The opening comment also has to change, because it says that the last test is the one that seeds rows and runs the derivation. With three database tests that is no longer right, and it should mention that a transaction may be rolled back. The program itself needs no change, since each expectation rests on what `deriveInto` and `Transaction` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a count of dividends becomes a frequency word, how the start of the one-year window
  * is worked out, and how both combine to fill the database column. The first two tests call pure
- * functions; the last seeds market and dividend rows through a fixture, runs the derivation inside
- * a transaction and reads the column back.
+ * functions; the others seed market and dividend rows through a fixture, run the derivation inside
+ * a transaction, committed or rolled back, and read the column back.
  */
 #include "marketdata/DividendFrequency.h"
 
@@ -66,6 +66,15 @@
                                                 "divi_Frequency END FROM all_MarketData WHERE symbol = ?"),
                                  {s});
     }
+    // Runs the derivation at `now` in a transaction of its own, which rolls back unless `commit` is true.
+    QStringList derive(const QStringList &symbols, bool commit = true) const
+    {
+        Transaction tx(tdb.db);
+        const QStringList written = deriveInto(tdb.db, symbols, now);
+        if (commit)
+            tx.commit();
+        return written;
+    }
     TempDb tdb;
     // Fixed so that the cut-off is 2023-06-16 on every run.
     const QDateTime now{QDate(2024, 6, 15), QTime(12, 0)};
@@ -86,14 +95,10 @@
     symbol("NOTLISTED", nullptr);
     dividends("NOTLISTED", {"2024-01-01"});
 
-    {
-        Transaction tx(tdb.db);
-        // The result follows input order and includes NONE, though its word is empty. KEEP already
-        // has a value, and MISSING has no row.
-        EXPECT_EQ(deriveInto(tdb.db, {"QTR", "EDGE", "KEEP", "NONE", "ODD", "MISSING", ""}, now),
-                  (QStringList{"QTR", "EDGE", "NONE", "ODD"}));
-        tx.commit();
-    }
+    // The result follows input order and includes NONE, though its word is empty. KEEP already
+    // has a value, and MISSING has no row.
+    EXPECT_EQ(derive({"QTR", "EDGE", "KEEP", "NONE", "ODD", "MISSING", ""}),
+              (QStringList{"QTR", "EDGE", "NONE", "ODD"}));
 
     EXPECT_EQ(frequency("QTR"), "Quarterly");
     EXPECT_EQ(frequency("EDGE"), "Annual");
@@ -103,3 +108,31 @@
     EXPECT_EQ(frequency("NOTLISTED"), "NULL");
     EXPECT_EQ(TestRows::count(tdb.db, QStringLiteral("all_MarketData")), 6) << "no row is added";
 }
+
+TEST_F(DividendFrequencyDb, ARunRolledBackLeavesNullAndEmptyAsTheyWere)
+{
+    symbol("UNSET", nullptr);
+    dividends("UNSET", {"2024-01-01"});
+    symbol("BLANK", "");
+    dividends("BLANK", {"2024-01-01"});
+
+    EXPECT_EQ(derive({"UNSET", "BLANK"}, false), (QStringList{"UNSET", "BLANK"}));
+    EXPECT_EQ(frequency("UNSET"), "NULL");
+    EXPECT_EQ(frequency("BLANK"), "");
+}
+
+TEST_F(DividendFrequencyDb, ALaterRunKeepsStoredWordsAndFillsWhatIsStillEmpty)
+{
+    symbol("SEMI", nullptr);
+    dividends("SEMI", {"2023-09-01", "2024-03-01"});
+    symbol("NEW", nullptr);
+    EXPECT_EQ(derive({"SEMI", "NEW"}), (QStringList{"SEMI", "NEW"}));
+    EXPECT_EQ(frequency("SEMI"), "Semi-Annual");
+    EXPECT_EQ(frequency("NEW"), "");
+
+    dividends("SEMI", {"2024-06-01"}); // three in the window would give Quarterly
+    dividends("NEW", {"2024-06-01"});
+    EXPECT_EQ(derive({"SEMI", "NEW"}), (QStringList{"NEW"}));
+    EXPECT_EQ(frequency("SEMI"), "Semi-Annual");
+    EXPECT_EQ(frequency("NEW"), "Annual");
+}
